The tests for a lone one-shot and for a clip played at a point still pass if the sound is cut off well before its length. They should fail when either sound ends a frame or more too early, so that truncated effects are caught.

The one-shot check asks `isPlaying()` right after `PlayOneShot`, before any frame has run, and then not again until three frames of 0.1 s have passed. By then a 0.25 s tone should be over, so the check proves that the sound ends but not that it lasts. The check for a clip played at a point has a similar hole: it looks for the "One shot audio" object after one frame and expects it gone after five, although the clip is 0.3 s long. It also never asks whether that object is playing anything.

Suppose the 0.25 s one-shot wrongly ends after 0.1 s. Under the present lines `isPlaying()` is true at 0 s and false at 0.3 s, so everything passes. With a look at 0.2 s, `isPlaying()` is already false there and the test fails. Likewise, a point object removed during the second frame goes unnoticed today, but a lookup after two frames finds null and fails.

I keep the clip lengths and the total frame counts, and split the existing waits: three frames become two plus one, and the four remaining frames of the point clip become one plus three. The final expectations therefore still run at 0.3 s and 0.5 s. Two frames is the last whole frame before either sound is due to end, and it leaves 0.05 s and 0.1 s of margin, so float rounding should not matter. For the one-shot I also expect exactly one entry in `voices().oneShots` at that moment, which complements the existing check that the list is empty afterwards.

For the point clip I assert that the object and its `AudioSource` are non-null before using them, so that an early removal reports a failure instead of crashing. I ask only `isPlaying()` and not `time()`, because `time()` describes the source's own clip, and the test should not depend on whether the temporary object uses `Play` or `PlayOneShot`. I assume the source sits on the named object itself, which is probably so.

@@ -95,9 +95,13 @@
     AudioSource* s = MakeSource(1.f);
     s->PlayOneShot(Tone(880.f, 0.25f));
     EXPECT_TRUE(s->isPlaying());
-    // 0.3 s outlasts the 0.25 s one-shot; the source's own clip was never played, so nothing else
-    // keeps it playing.
-    Step(3, kDt);
+    // 0.2 s falls short of the 0.25 s one-shot, so it still sounds and holds its voice.
+    Step(2, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->voices().oneShots.size(), 1u);
+    // The third frame makes 0.3 s, which outlasts the one-shot; the source's own clip was never
+    // played, so nothing else keeps it playing.
+    Step(1, kDt);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->voices().oneShots.empty());  // its voice was given back
 }
@@ -143,9 +147,15 @@
     AudioSource::PlayClipAtPoint(Tone(440.f, 0.3f), {5, 0, 0});
     Step(1, kDt);
     EXPECT_NE(GameObject::Find("One shot audio"), nullptr);
-    // One frame leaves 0.2 s of the 0.3 s clip still to play; after five, 0.5 s have passed and
-    // the object is gone.
-    Step(4, kDt);
+    // Two frames leave 0.1 s of the 0.3 s clip still to play, so the object is there and sounding.
+    Step(1, kDt);
+    GameObject* speaker = GameObject::Find("One shot audio");
+    ASSERT_NE(speaker, nullptr);
+    auto* s = speaker->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isPlaying());
+    // After five frames, 0.5 s have passed and the object is gone.
+    Step(3, kDt);
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
 }
 
